Measures in imported MasterCook ingredient rows are put into the singular by cutting trailing "s" letters, so "dashes" becomes "dashe" and "glass" becomes "gla". Plurals in "-ches", "-shes", "-sses" and "-xes" should give their real singular, and measures ending in "ss" should stay whole, so that units arrive as real words.

masterCookLine takes the measure from its column and removes a trailing "s" for as long as one is there, then lowercases what is left into entry.unit. That works for "cups" and "teaspoons", but the loop knows only one way to form a plural. "dashes" loses one letter and becomes "dashe", and "boxes" becomes "boxe". Because the loop repeats, "glass" loses both letters and becomes "gla". None of these is a unit anyone would recognise, and a unit lookup further on would probably miss them.

I want a small spelling rule instead of a table of known measures. The measure column is free text, so a table would always be incomplete, while the plurals that add "es" share a few endings: "ches", "shes", "sses" and "xes". For those endings, the last two letters go. Cutting "es" from every word would be wrong, since "tables" would become "tabl". The rule deserves its own helper next to column, which leaves masterCookLine to deal with the layout of the row.

"glasses" and "glass" have to be settled together, because they should give the same unit. So a word ending in "ss" counts as singular, and otherwise a single "s" is dropped. With that, "dashes" gives "dash", "boxes" gives "box", and both "glasses" and "glass" give "glass", while "cups" still gives "cup". One side effect is that a mistyped "cupss" now stays as it is, where the loop reduces it to "cup"; I accept that to keep "glass" whole. The rule also shortens "quiches" to "quich", but that is an unlikely measure.

The ending is still checked before lowerCp1252 runs, so "CUPS" keeps giving "cups" as it does today. Quantity and ingredient are not affected. A test should pin one word for each of the four endings, "glass" itself, and an ordinary plural such as "cups". An empty measure should still give an empty unit.

@@ -55,6 +55,19 @@
 std::string_view column(std::string_view line, size_t from, size_t count) {
   if (from >= line.size()) return {};
   return trimBlanks(line.substr(from, count));
+}
+
+// The endings of plurals formed with "es" rather than "s".
+constexpr std::string_view kEsPlurals[] = {"ches", "shes", "sses", "xes"};
+
+// The singular of a measure: "dashes" gives "dash" and "cups" gives "cup". A word that ends in "ss"
+// is singular already, so "glass" stays as it is.
+std::string_view singularMeasure(std::string_view measure) {
+  for (const std::string_view ending : kEsPlurals) {
+    if (measure.ends_with(ending)) return measure.substr(0, measure.size() - 2);
+  }
+  if (measure.ends_with('s') && !measure.ends_with("ss")) measure.remove_suffix(1);
+  return measure;
 }
 
 class Reader {
@@ -188,7 +201,7 @@
   if (line.size() > 9 && line[9] != ' ') return std::nullopt;
   TextRecipeLine entry;
   entry.quantity = trimBlanks(amount);
-  std::string_view measure = column(line, 10, 13);
+  const std::string_view measure = column(line, 10, 13);
   const std::string_view ingredient = column(line, 24, std::string_view::npos);
   // A row with no amount and no measure is either nothing (an empty ingredient) or, when it is a
   // subheading, kept whole as info2 with no quantity, unit or ingredient.
@@ -199,8 +212,7 @@
       return entry;
     }
   }
-  while (measure.ends_with('s')) measure.remove_suffix(1);
-  entry.unit = lowerCp1252(measure);
+  entry.unit = lowerCp1252(singularMeasure(measure));
   entry.ingredient = ingredient;
   return entry;
 }
